The map file tests compare saved bytes mainly for small maps. Maps whose root block reaches or exceeds the read buffer, and maps from which a read dropped orphan blocks or records, are read and inspected but never written back. A mistake in how such maps are saved would go unnoticed. The sample map is also loaded from the very bytes a later save is expected to produce, so a save that left the file alone could pass that comparison. Please have these maps, and a few other shapes, saved and read again, with comparisons that only a real write satisfies.

The map file has two directions, and these tests treat them unevenly. Reading is tried with padded roots, orphan blocks and blocks in an odd order. Once such a map is in memory, though, each of those tests looks up a few entries and stops. The memory they end with is exactly what a later save has to turn into a file, so stopping there leaves the second half of the job unchecked for the maps most likely to expose a mistake.

The padded maps show this best. The loop builds a root of `MAP_READ_CHUNK_SIZE - 10`, `MAP_READ_CHUNK_SIZE - 30` and 200000 bytes, reads the file and finds `Next\after.txt`. For the 200000-byte root that proves that the reader copes with a block far larger than its buffer. It says nothing about whether the writer can put that block out again, or whether the block that follows lands in the right place.

There is a second weakness in `LoadSampleMap`. It writes the builder's bytes for the sample map, reads them and sets `gDirtyFlag` to 1. The file on disk is then already the one a correct save would produce. If `DriveMap_WriteAll` reported success without touching the file, a comparison with `BuildMapFile(SampleMapDescription())` straight afterwards would still hold. The comparison is right, but its starting point is wrong.

I therefore want a loader for any description that prepares a save honestly. `LoadForSaving` puts the described file in place, reads it, checks that a sound file leaves `gDirtyFlag` at 0, overwrites the file with the word `previous` and only then marks the map changed. `LoadSampleMap` becomes that call with the sample description, so its existing users get the stricter starting point without any change of their own. With the imagined save that does nothing, `MapFile()` now yields `previous` and the comparison fails.

The other half is `ExpectSavedAs`, which saves the map and states what the result must be. The map must be marked changed beforehand, the save must succeed with error 0, the flag must drop to 0 and no temporary file may remain. The bytes must be those the builder produces for the given description. Then the file is read again, and `gDirtyFlag` must still be 0, since a saved map that needs repair on its next read was not saved properly.

Comparing against the builder is better than comparing a save with a second save. The builder lays out the bytes on its own, independently of the library's writer, so a mistake shared by the library's reader and writer cannot cancel out. The price is that each description must carry a sensible `wNextBlockId`, because that number is part of the header. `PaddedMap` leaves it at 0 today although it uses ids 0 and 1, so I give it 2. The orphan map, whose highest id is 3, gets 4.

A plain `EXPECT_EQ` on two strings of about 200000 bytes would print both on failure, which helps nobody. `ExpectSameBytes` compares the sizes, then the content, and reports the offset of the first difference found by `std::mismatch`. The four-iterator form stops at the end of the shorter string, so a truncated file is handled as well. This is the reason for including `<algorithm>`.

In the chunk test, the loop can use both helpers directly. The lookup of `Next\after.txt` stays between them, so it still speaks about the map read from the builder's file. The memory-limit loop after it relies on the file left on disk by the 200000-byte case. Since `ExpectSavedAs` requires the saved file to be identical to the builder's, that loop still reads the same file as before.

The orphan test has a concrete before and after. Its file gives drive C three blocks with ids 0, 2 and 3, and the root has records for A and B. Reading drops block 3 and A's record, which leaves a block count of 2 and a set `gDirtyFlag`. At present the test ends after finding `B\b.txt` and `d.txt`. The saved file should describe C with only B in the root and block 2 below it, and D unchanged. I do not set the flag by hand there, because the point is that the repair itself makes an ordinary save write the file. The block pointers `c` and `d` are stale after the re-read, so the save comes last.

The test with blocks in any order needs more care. Its file lists blocks 5, 1, 2 and 4 after the root, which is not the order of the records in the root. The writer probably follows the block chain and so keeps the order read, but that still has to be checked, and the test's subject is which record a block finds, not the order of a saved file. So I do not fix the bytes there.

Instead, that test makes the same checks twice. The first round reads the damaged file and expects `gDirtyFlag` to be 1, then saves. The second round reads what was saved and expects the flag to be 0, with 5 blocks on C, the same five paths present, and neither A3 nor D's `Gone` record. The `DriveMap_WriteAll` at the end of the second round has nothing to write and should simply succeed.

A few shapes deserve a test of their own because neither the sample map nor the padded ones contain them. One is a table with a drive for every letter from A to Z. Another is 40 directories, each inside the one before, with short names so that the deepest path stays well below the library's path limit. A third is 3000 directories in one root, each with its own small block. The last is an executable with 255 references, the most a one-byte count can hold, and a file size of 0xFFFFFFFF.

For the two directory shapes I keep the blocks in ascending id order, which is also the order of their records. The expected bytes are then the same whether blocks are written along the chain or by walking the tree. After the save and the second read, each case looks up one entry on its last drive, so a reader of the test also sees that the far end of the map survived. The drive count is asserted first, because that lookup indexes the drive table with it.

The failed-save test already ends with a successful save of the sample map, and it fits `ExpectSavedAs` exactly. Both of its present checks are kept inside the helper, and it gains the error code, the flag, the temporary files and the re-read. That matters in this place, because a map that survived several refused saves should be as sound on disk as one that never met a failure.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/xattr.h>
 
@@ -51,11 +52,33 @@
         EXPECT_EQ(DriveMap_GetError(), 0u);
         EXPECT_TRUE(CheckMapInvariants());
     }
-    // The sample map read from the builder's bytes and marked changed, so that a save writes it.
-    void LoadSampleMap() {
-        PutMapFile(BuildMapFile(SampleMapDescription()));
+    // The map `m` read from the builder's bytes and marked changed, so that a save writes it. The
+    // file is overwritten in between: a save that wrote nothing must not leave the bytes expected.
+    void LoadForSaving(const MapFileDescription &m) {
+        PutMapFile(BuildMapFile(m));
         ExpectReadSucceeds();
+        EXPECT_EQ(gDirtyFlag, 0u) << "a sound file was repaired";
+        PutMapFile("previous");
         gDirtyFlag = 1;
+    }
+    void LoadSampleMap() { LoadForSaving(SampleMapDescription()); }
+    // Whole files compared: a failure names the first difference instead of printing both files.
+    static void ExpectSameBytes(const std::string &actual, const std::string &expected) {
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_EQ(actual.size(), expected.size());
+        EXPECT_TRUE(actual == expected) << "first difference at offset " << (differ.first - actual.begin());
+    }
+    // Saves the map, which must be marked changed, as exactly the file of `expected`, and reads that
+    // file again: it must need no repair. Blocks found before the call are gone after it.
+    void ExpectSavedAs(const MapFileDescription &expected) {
+        EXPECT_EQ(gDirtyFlag, 1u) << "the save has nothing to write";
+        EXPECT_TRUE(DriveMap_WriteAll(0, 0));
+        EXPECT_EQ(DriveMap_GetError(), 0u);
+        EXPECT_EQ(gDirtyFlag, 0u);
+        EXPECT_EQ(TemporaryFiles(), "");
+        ExpectSameBytes(MapFile(), BuildMapFile(expected));
+        ExpectReadSucceeds();
+        EXPECT_EQ(gDirtyFlag, 0u) << "the saved file was repaired";
     }
     TempTree tree;
 };
@@ -128,6 +151,7 @@
 // A root padded with file records to `cbRoot` bytes, with one directory whose block follows it.
 MapFileDescription PaddedMap(size_t cbRoot) {
     MapFileDescription m;
+    m.wNextBlockId = 2;
     MapFileBlock root{0, 0, {DirRecord("Next", 1)}};
     size_t size = 18 + MapFileRecordBytes(root.records[0]).size();
     while (size < cbRoot) {
@@ -148,9 +172,9 @@
         SCOPED_TRACE(cbRoot);
         const MapFileDescription m = PaddedMap(cbRoot);
         ASSERT_EQ(MapFileBlockOffset(m, 1) - MapFileBlockOffset(m, 0), cbRoot);
-        PutMapFile(BuildMapFile(m));
-        ExpectReadSucceeds();
+        LoadForSaving(m);
         EXPECT_NE(nullptr, FindTestEntry(GetDriveRoot(&gDriveTable.records[0]), "Next\\after.txt"));
+        ExpectSavedAs(m);
     }
     for (unsigned long limit : {0x1000ul, 0x20000ul}) {  // the read buffer; the large block
         SCOPED_TRACE(limit);
@@ -161,9 +185,60 @@
     }
 }
 
+// Drive C with directories d1, d2, ... and a file f1, f2, ... in each, the blocks in the order of
+// their ids: every directory inside the one before it (`nested`), or all of them in the root.
+MapFileDescription DirectoriesMap(uint16_t cDirectories, bool nested) {
+    std::vector<MapFileBlock> blocks(cDirectories + 1);
+    for (uint16_t id = 1; id <= cDirectories; ++id) {
+        const uint16_t parent = nested ? static_cast<uint16_t>(id - 1) : uint16_t{0};
+        blocks[id].wBlockId = id;
+        blocks[id].wParentId = parent;
+        blocks[id].records.push_back(FileRecord("f" + std::to_string(id)));
+        blocks[parent].records.push_back(DirRecord("d" + std::to_string(id), id));
+    }
+    MapFileDescription m;
+    m.wNextBlockId = static_cast<uint16_t>(cDirectories + 1);
+    m.drives.push_back({'C', blocks});
+    return m;
+}
+
+TEST_F(MapFileTest, LoadedMapsOfOtherShapesAreSavedByteForByte) {
+    MapFileDescription letters;
+    letters.wNextBlockId = 1;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        letters.drives.push_back({letter, {{0, 0, {FileRecord(std::string(1, letter) + ".txt")}}}});
+    std::string deepest;
+    for (int id = 1; id <= 40; ++id) deepest += "d" + std::to_string(id) + "\\";
+    // As many references as their count, one byte, can tell, and the largest file size.
+    std::vector<std::string> modules;
+    while (modules.size() < 255) modules.push_back("m" + std::to_string(modules.size()) + ".dll");
+    MapFileDescription references;
+    references.wNextBlockId = 1;
+    references.drives.push_back({'C', {{0, 0, {FileRecord("all.exe", 0xFFFFFFFF, modules), FileRecord("last.txt")}}}});
+    const struct Case {
+        const char *what;
+        MapFileDescription map;
+        std::string path;  // an entry on the last drive
+    } cases[] = {
+        {"a drive for every letter", letters, "Z.txt"},
+        {"40 directories, one inside the other", DirectoriesMap(40, true), deepest + "f40"},
+        {"3000 directories in the root", DirectoriesMap(3000, false), "d3000\\f3000"},
+        {"255 references", references, "last.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadForSaving(c.map);
+        ExpectSavedAs(c.map);
+        ASSERT_EQ(DWORD{gDriveTable.dwCount}, c.map.drives.size());
+        const DirectoryBlock *root = GetDriveRoot(&gDriveTable.records[c.map.drives.size() - 1]);
+        EXPECT_TRUE(FindTestEntry(root, c.path.c_str())) << c.path;
+    }
+}
+
 TEST_F(MapFileTest, OrphanBlocksAreDroppedWithTheirRecords) {
     // Block 1 (A's) is missing: A's record goes, and so does block 3 below it, which finds no parent.
     MapFileDescription m;
+    m.wNextBlockId = 4;
     m.drives = {{'C', {{0, 0, {DirRecord("A", 1), DirRecord("B", 2)}}, {2, 0, {FileRecord("b.txt")}}, {3, 1, {}}}},
                 {'D', {{0, 0, {FileRecord("d.txt")}}}}};
     PutMapFile(BuildMapFile(m));
@@ -174,6 +249,10 @@
     EXPECT_FALSE(FindTestEntry(c, "A"));
     EXPECT_TRUE(FindTestEntry(c, "B\\b.txt"));
     EXPECT_TRUE(FindTestEntry(d, "d.txt"));
+    // The repair marked the map changed: a save writes what was kept, and C's new block count.
+    m.drives = {{'C', {{0, 0, {DirRecord("B", 2)}}, {2, 0, {FileRecord("b.txt")}}}},
+                {'D', {{0, 0, {FileRecord("d.txt")}}}}};
+    ExpectSavedAs(m);
 }
 
 TEST_F(MapFileTest, BlocksFindTheFirstRecordCarryingTheirIdInAnyOrder) {
@@ -192,14 +271,20 @@
           {4, 1, {FileRecord("bb.txt")}}}},
         {'D', {{0, 0, {DirRecord("Gone", 7), FileRecord("d.txt")}}}}};  // no orphan, a record without block
     PutMapFile(BuildMapFile(m));
-    ExpectReadSucceeds();
-    DirectoryBlock *c = GetDriveRoot(&gDriveTable.records[0]), *d = GetDriveRoot(&gDriveTable.records[1]);
-    EXPECT_FALSE(FindTestEntry(d, "Gone"));
-    EXPECT_TRUE(FindTestEntry(d, "d.txt"));
-    EXPECT_EQ(GetDriveBlockCount(&gDriveTable.records[0]), 5);
-    for (const char *path : {"B\\b.txt", "B\\BB\\bb.txt", "A1\\a1.txt", "A2\\first.txt", "f"})
-        EXPECT_TRUE(FindTestEntry(c, path)) << path;
-    EXPECT_FALSE(FindTestEntry(c, "A3"));
+    // Read twice: the file above, which is repaired, then the file saved from it, which needs none.
+    for (DWORD repaired : {1u, 0u}) {
+        SCOPED_TRACE(repaired ? "the file above" : "the file saved from it");
+        ExpectReadSucceeds();
+        EXPECT_EQ(gDirtyFlag, repaired);
+        DirectoryBlock *c = GetDriveRoot(&gDriveTable.records[0]), *d = GetDriveRoot(&gDriveTable.records[1]);
+        EXPECT_FALSE(FindTestEntry(d, "Gone"));
+        EXPECT_TRUE(FindTestEntry(d, "d.txt"));
+        EXPECT_EQ(GetDriveBlockCount(&gDriveTable.records[0]), 5);
+        for (const char *path : {"B\\b.txt", "B\\BB\\bb.txt", "A1\\a1.txt", "A2\\first.txt", "f"})
+            EXPECT_TRUE(FindTestEntry(c, path)) << path;
+        EXPECT_FALSE(FindTestEntry(c, "A3"));
+        EXPECT_TRUE(DriveMap_WriteAll(0, 0));  // the second time there is nothing to write
+    }
 }
 
 TEST_F(MapFileTest, WhatASaveWritesOrRefuses) {
@@ -264,8 +349,7 @@
     EXPECT_EQ(TemporaryFiles(), "");
     EXPECT_EQ(gDirtyFlag, 1u);
     EXPECT_TRUE(CheckMapInvariants());
-    EXPECT_TRUE(DriveMap_WriteAll(0, 0));
-    EXPECT_EQ(MapFile(), BuildMapFile(SampleMapDescription()));
+    ExpectSavedAs(SampleMapDescription());
 }
 
 // Every save used to write PWDRVMAP.TMP: a second process saving at the same time renamed the
